The "Forma zapłaty" window has no command of its own for adding or deleting a payment form. The only key it handles itself is Escape, which closes the window.

Let the user append a form with Insert and delete the current one with Ctrl+Delete, from the grid, and offer both as buttons below the grid. A new form should start with the number after the highest one in use, SZ 1, REJ 0 and WYBOR 0, because WYBOR is hidden and cannot be typed. Ctrl+Delete on a form not yet saved should simply drop it. Escape must keep working as it does.

The window is an editable grid over the dataset `IBTblWykazy`, but its own input handling stops at Escape. `eventFilter` looks at key presses on the grid's view, accepts the dialog on `Qt::Key_Escape` and passes everything else to `QDialog::eventFilter`. The layout holds the grid and the legend and no button. The window therefore gives the user no visible way to add a payment form or to remove one, although maintaining that list is what the window is for.

The master-data module already has the operations I need. `AppendRow` appends a row with the starting values of its dataset, `PostRow` posts and returns false on a duplicate key, and `DeleteRow` asks for confirmation before it deletes. The missing part is the connection between the user and those calls, plus care about the state the dataset is in when a command arrives. I do not want to call `ds.append()` or `ds.remove()` directly, because that would skip the module's starting values and its question before a delete.

Starting values deserve attention. `WYBOR` gets a column with `visible` set to false, so a user cannot fill it in, and a form added by hand could end up without a value there. `OpenPaymentForms` gives the forms it creates in an empty table SZ 1, REJ 0 and WYBOR 0, so I use the same values for a new form. I set them after `AppendRow`, which means that these three columns and `JAKPLACI` come out the same whatever the module's generic defaults are. Any other column keeps what `AppendRow` gives it.

The number needs to be there from the start as well. The grid's row poster posts a cell's edit through `PostRow`, so typing a description is probably enough to send the new row to the server. If `JAKPLACI` were still empty at that moment, the post would probably be refused. I therefore take the highest `JAKPLACI` in the list plus one, and place the selection on `OPIS`, which is the column the user still has to type. `recordCount()` reads the remaining rows before the loop, so a number beyond the first page is counted too.

As an example, take a list with the forms 1 to 10. Today, Insert pressed in the grid fails the Escape comparison and goes to `QDialog::eventFilter`, so the window does nothing of its own with it. With the new code the same key gives a row in insert state with `JAKPLACI` 11, SZ 1, REJ 0 and WYBOR 0. With the numbers 1, 2 and 7 the new form gets 8, because I do not fill gaps: an old number may still stand in a contractor's data.

A row may already be pending when a command arrives. For adding, I post it first and stop if `PostRow` returns false, so that the refused row stays in editing and the user can correct it. For deleting, the two pending states differ. A row in `Insert` state does not exist in the table yet, so cancelling it is the whole job and there is nothing to ask about. A row in `Edit` state is posted first, because an answer of No to the delete question should leave the user's changes in place, which cancelling would not do.

An open cell editor is a separate problem, since its text is not in the dataset yet. A key that the editor ignores can still travel up to the view, and a row appended at that point could receive the old editor's value late. Both commands therefore begin by giving the focus to the view. Qt's item delegate commits and closes its editor when it loses the focus, so the value reaches its own row before the dataset's state is examined.

The keys have to be matched exactly. Shift+Insert and Ctrl+Insert are the usual clipboard keys, so only a plain Insert adds a form, and only Delete with Ctrl alone deletes one. I clear the keypad modifier before comparing, so that the numeric keypad works too. Auto-repeat is swallowed: each further Insert would post the previous blank form and append another one, so a key held down would fill the table. The Escape test stays ahead of all this and ignores modifiers as before. The buttons have `autoDefault` switched off, because otherwise Enter in the dialog could press one of them.

The two commands are free functions in an anonymous namespace that take the module and the grid. The buttons and the keys both call them, so the mouse and the keyboard cannot drift apart, and the class declaration stays as it is. One consequence remains: Escape directly after Insert still leaves the new row to `Finish`, which posts it. That follows the existing rule for pending rows, and Ctrl+Delete is the way to discard such a row.

Tests should pin down that Insert on forms 1 to 10 yields 11 with the three fixed values, that Ctrl+Delete on that unsaved row restores ten rows without a question, and that Ctrl+Delete on a saved row deletes it only after a Yes. They should also check that a duplicate number in a pending row blocks Insert, and that Escape still accepts the dialog. How the server treats the deletion of a form that contractors still use depends on the table's constraints and on `DeleteRow`, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the data module's IBTblWykazy dataset in a grid beside a legend for the SZ column. The
  * constructor opens the dataset and binds the grid to it. Run shows the window modally and then
- * calls Finish, which settles a pending row and closes the dataset.
+ * calls Finish, which settles a pending row and closes the dataset. Insert and Ctrl+Delete in the
+ * grid, or the buttons below it, append a form and delete the current one.
  */
 #include "masterdata/windows/fFZAPL.h"
 
@@ -13,10 +14,50 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace masterdata {
+
+namespace {
+
+// Appends a form numbered one above the highest number in the list. A pending row is posted first;
+// if PostRow returns false, it stays in editing and nothing is appended.
+void AddForm(TdmFBKartoteki& md, widgets::DBGrid& grid) {
+    // Taking the focus closes an open cell editor, so its value goes to its own row.
+    grid.view()->setFocus();
+    data::DataSet& ds = *grid.dataSet();
+    if (ds.state() != data::DataSet::State::Browse && !md.PostRow(ds)) return;
+    const int numberField = ds.fieldIndex(QStringLiteral("JAKPLACI"));
+    const int count = ds.recordCount();
+    qint64 highest = 0;
+    for (int row = 0; row < count; ++row)
+        highest = std::max(highest, ds.valueAt(row, numberField).toInt());
+    md.AppendRow(ds);
+    // The values OpenPaymentForms gives its forms; WYBOR is hidden, so it cannot be typed.
+    ds.setValue(QStringLiteral("JAKPLACI"), highest + 1);
+    ds.setValue(QStringLiteral("SZ"), 1);
+    ds.setValue(QStringLiteral("REJ"), 0);
+    ds.setValue(QStringLiteral("WYBOR"), 0);
+    grid.setSelectedField(QStringLiteral("OPIS"));
+}
+
+// Deletes the current form after the module's question. A form not yet posted is only cancelled;
+// changes to a posted one are posted first, so that the answer No keeps them.
+void DeleteForm(TdmFBKartoteki& md, widgets::DBGrid& grid) {
+    grid.view()->setFocus();
+    data::DataSet& ds = *grid.dataSet();
+    if (ds.state() == data::DataSet::State::Insert) {
+        ds.cancel();
+        return;
+    }
+    if (ds.state() == data::DataSet::State::Edit && !md.PostRow(ds)) return;
+    if (!ds.isEmpty()) md.DeleteRow(ds);
+}
+
+} // namespace
 
 TfmFZAPL::TfmFZAPL(TdmFBKartoteki& md, QWidget* parent) : QDialog(parent), md_(md) {
     setObjectName(QStringLiteral("TfmFZAPL"));
@@ -31,6 +72,16 @@
         new QLabel(QStringLiteral("Wartości dla kolumny SZ\n") + PaymentKindLegend().join(u'\n'), this);
     row->addWidget(legend);
     layout->addLayout(row, 1);
+    auto* buttons = new QHBoxLayout;
+    auto* addButton = new QPushButton(QStringLiteral("Dopisz (Ins)"), this);
+    auto* deleteButton = new QPushButton(QStringLiteral("Skasuj (Ctrl+Del)"), this);
+    // Enter belongs to the grid and must not press a button.
+    addButton->setAutoDefault(false);
+    deleteButton->setAutoDefault(false);
+    buttons->addWidget(addButton);
+    buttons->addWidget(deleteButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     // The dataset must be open before the loop below, which makes one grid column per field.
     OpenPaymentForms(md_);
@@ -57,6 +108,8 @@
     }
     grid_->setColumns(cols);
     grid_->view()->installEventFilter(this);
+    connect(addButton, &QPushButton::clicked, this, [this] { AddForm(md_, *grid_); });
+    connect(deleteButton, &QPushButton::clicked, this, [this] { DeleteForm(md_, *grid_); });
 }
 
 TfmFZAPL::~TfmFZAPL() = default;
@@ -80,12 +133,27 @@
 }
 
 // Escape in the grid accepts the dialog instead of rejecting it. Run ignores the result, so a
-// pending row is still posted by Finish.
+// pending row is still posted by Finish. Insert appends a form and Ctrl+Delete deletes one.
 bool TfmFZAPL::eventFilter(QObject* o, QEvent* e) {
-    if (o == grid_->view() && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        accept();
-        return true;
+    if (o == grid_->view() && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape) {
+            accept();
+            return true;
+        }
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool add = key->key() == Qt::Key_Insert && mods == Qt::NoModifier;
+        const bool del = key->key() == Qt::Key_Delete && mods == Qt::ControlModifier;
+        if (add || del) {
+            // A key held down acts once; repeated, Insert would fill the table with blank forms.
+            if (key->isAutoRepeat()) return true;
+            if (add)
+                AddForm(md_, *grid_);
+            else
+                DeleteForm(md_, *grid_);
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
